When a test of the FTP client's failures goes wrong, its output does not say what went wrong. A mismatch in the kind of an FtpError shows two values without names, so the reader has to look up the enum to learn that, say, a login refusal arrived as a timeout. A connection that should have been refused reports little more than "connected". Make each of these checks say by name which kind of failure it expected and, if another kind came, which one, along with the error's text. What the tests accept must stay the same.

The tests that expect connect() to fail share one shape: call it, report a failure if it returns, and otherwise compare e.kind() with the expected FtpError::Kind through EXPECT_EQ, streaming e.what() behind it. The comparison itself is right. The weakness lies in what the developer reads when it does not hold.

FtpError::Kind is a scoped enum, and it declares no stream operator or printer for GoogleTest. A scoped enum does not convert implicitly to an integer either, so GoogleTest most likely falls back to dumping the raw bytes of each value. Either way, neither value is printed with its enumerator name. The text from e.what() helps, but it describes what happened and not which kind the test wanted, and a message about a broken handshake does not settle whether the client classed it as Tls or Connection.

Take the WrongPassword case, which expects Login, and suppose the client reported Timeout instead. Under the present lines the output holds the expressions e.kind() and *c.failure, two unnamed values that stand for 2 and 4, and the error's text. With the new check the same mismatch reads "expected a failure of kind Login, got Timeout: " followed by that text. When the kinds agree, both forms pass silently.

The opposite mistake, a connection that succeeds, is just as terse. Three of the tests stop with the bare word "connected", and the address loop adds only the host and port. For the parameterised test this matters most, because the same line serves expectations of both Login and Tls. If the Expired case connected, the message would become "connected, expected a failure of kind Tls", which states the broken expectation without a trip to the table of cases. The other tests each expect one fixed kind, so a literal in their messages is enough.

I considered giving the enum a PrintTo function, which would let every EXPECT_EQ stay as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in platform::net, the namespace of the production code, and any other test source that defined its own would risk a clash at link time. A small function next to loginTo that maps a kind to its name, plus one that returns a ::testing::AssertionResult, keeps everything local to these tests. The second function also puts the wording of a mismatch in one place, where the four comparisons would otherwise repeat it.

I also thought about comparing the names themselves with EXPECT_STREQ, which is shorter. That would make the check depend on the mapping: two kinds that fell through to the same fallback text would compare as equal. So hasKind compares the enum values and uses the names only for the message. The switch covers all five enumerators and has no default label, which lets a compiler with switch warnings enabled point at a kind added later; the return after it covers a value outside the enum.

The text of the error moves into the assertion result, so the call sites no longer stream e.what() after the kind check, and it still appears once. The address loop still streams the host and port, because six addresses share that one check and the kind alone would not identify the one at fault. It also keeps ADD_FAILURE, so the remaining addresses are still tried after an unexpected connection. The check in the parameterised test that the message does not repeat the password keeps its own streamed text, since it is a separate assertion.

No expectation changes: each test demands the same kind from the same login as before, so a client that passes today still passes. I see no need for a test of the two helpers, as they hold no logic beyond an equality and a mapping. What is worth checking by hand is the failing path: temporarily expecting a wrong kind in one case should produce a line with both names and the error's text.

@@ -33,6 +33,33 @@
     login.extraCaFile = TestCertificates::shared().caFile();
     login.timeout = std::chrono::seconds(10);
     return login;
+}
+
+// FtpError::Kind has no printer, so GoogleTest alone could not name its values in a failure.
+const char* nameOf(FtpError::Kind kind)
+{
+    switch (kind) {
+    case FtpError::Kind::Address:
+        return "Address";
+    case FtpError::Kind::Connection:
+        return "Connection";
+    case FtpError::Kind::Timeout:
+        return "Timeout";
+    case FtpError::Kind::Tls:
+        return "Tls";
+    case FtpError::Kind::Login:
+        return "Login";
+    }
+    return "(unknown)";
+}
+
+// For EXPECT_TRUE: when the kinds differ, the message gives both names and the error's text.
+::testing::AssertionResult hasKind(const FtpError& e, FtpError::Kind expected)
+{
+    if (e.kind() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure of kind " << nameOf(expected) << ", got "
+                                         << nameOf(e.kind()) << ": " << e.what();
 }
 
 // One server setup and the login result expected from it. The server keeps its default password in
@@ -76,10 +103,10 @@
     }
     try {
         client.connect(login);
-        FAIL() << "connected";
+        // The successful cases returned above, so failure holds a value from here on.
+        FAIL() << "connected, expected a failure of kind " << nameOf(*c.failure);
     } catch (const FtpError& e) {
-        // The successful cases returned above, so failure holds a value here.
-        EXPECT_EQ(e.kind(), *c.failure) << e.what();
+        EXPECT_TRUE(hasKind(e, *c.failure));
         // The message may end up in a log or on the screen, so it must not repeat the password
         // that was sent.
         EXPECT_FALSE(QString::fromUtf8(e.what()).contains(login.password)) << e.what();
@@ -117,9 +144,9 @@
     FtpClient client;
     try {
         client.connect(login);
-        FAIL() << "connected";
+        FAIL() << "connected, expected a failure of kind Tls";
     } catch (const FtpError& e) {
-        EXPECT_EQ(e.kind(), FtpError::Kind::Tls) << e.what();
+        EXPECT_TRUE(hasKind(e, FtpError::Kind::Tls));
     }
 }
 
@@ -159,9 +186,9 @@
     FtpClient client;
     try {
         client.connect(login);
-        FAIL() << "connected";
+        FAIL() << "connected, expected a failure of kind Timeout";
     } catch (const FtpError& e) {
-        EXPECT_EQ(e.kind(), FtpError::Kind::Timeout) << e.what();
+        EXPECT_TRUE(hasKind(e, FtpError::Kind::Timeout));
     }
     EXPECT_FALSE(client.connected());
 }
@@ -184,11 +211,11 @@
             client.connect(login);
             // ADD_FAILURE does not leave the function as FAIL would, so the remaining addresses
             // are still tried.
-            ADD_FAILURE() << "connected to " << c.host << ':' << c.port;
+            ADD_FAILURE() << "connected to " << c.host << ':' << c.port << ", expected a failure of kind Address";
         } catch (const FtpError& e) {
             // The kind tells a refused address from a failed connection attempt, which would also
             // throw.
-            EXPECT_EQ(e.kind(), FtpError::Kind::Address) << c.host << ':' << c.port << ' ' << e.what();
+            EXPECT_TRUE(hasKind(e, FtpError::Kind::Address)) << c.host << ':' << c.port;
         }
     }
 }
